When the pipe dialer throws instead of returning an error, a knock whose publication succeeds never produces a PipeResult, because the wait for the dial has nothing left to end it. A publisher that throws is just as silent: its failure does not end the wait early. On the answering side, the exception escapes in place of a result. An exception from the dialer or the publisher should be reported as the failure of that knock or answer, with its text in the error. An answer that is aborted should still end with its exception. Returned errors keep their texts.

The knocking side starts two detached coroutines, one for the dial and one for the publication. Each stores its outcome in the shared race object and then calls try_send on the done channel. Both steps come after the co_await, so they happen only when the co_await returns normally. If dial or publish throws, the coroutine ends at that point, with no outcome stored and no code sent.

Nothing else notices this. The coroutines are spawned with asio::detached, and that completion token discards the exception_ptr which co_spawn hands to it. The exception is therefore lost, and the receiving loop knows nothing about it. The loop also keeps race alive, so the channel stays open and async_receive has no reason to complete.

The dial is the worse case. Suppose dial throws std::runtime_error("bad pipe URL") and the publication succeeds. Today the loop receives kPublishDone, finds no publication error, and waits again for a kDialDone that never comes. The task never returns a PipeResult. The peer was entered into the pipes in flight when the knock was prepared, so it probably stays there, and the number of knocks in flight is limited.

The publication case is milder but still wrong. Suppose publish throws std::runtime_error("no route") while the dial is still waiting for a peer that will never hear the knock. A returned error would end the wait at once, but the thrown one is dropped, and the caller waits for as long as the dial takes. When the dial finally fails, its text says nothing about the publication, which is the real cause.

Both function types return std::expected, so a throw is not their normal way to fail. It can still happen: an Asio operation awaited without an error-returning token throws std::system_error, an allocation can fail, and an empty std::function throws when it is called. These tasks are the place where the outcome is turned into a PipeResult, so they should not depend on each implementation catching everything itself.

I catch inside each half and store the exception as an ordinary error outcome, with the try_send placed after the try block so that it runs on both paths. The alternative is to replace asio::detached with a completion handler that inspects the exception_ptr. That would split the storing and the signalling between the coroutine and the handler, and the rule that the outcome is stored before the signal would have to hold in two places. With the catch inside the coroutine, that order stays easy to see, and the receiving loop needs no new case.

The text comes from a small helper that rethrows the current exception and returns what(), or "unknown exception" for a type not derived from std::exception. It is only valid inside a catch block, because a bare throw with no exception being handled calls std::terminate, so its comment has to say so. For a dial I add the prefix "pipe dial: ". A dial's error goes into the PipeResult unchanged, and a bare what() such as "bad_function_call" would not tell anyone which operation failed. The publication's text gets no prefix of its own, because the task already reports publication failures as "knock: {}".

With the new lines, the first example gives a PipeResult with initiator set, a null link and the error "pipe dial: bad pipe URL". The second gives "knock: no route" as soon as the publication throws, even if the dial would have produced a link later. That last part is a visible difference, since today such a dial would still win. It is the same rule that a returned publication error already follows, so the two kinds of failure now behave alike. Errors that are returned through std::expected take the same path as before and keep their texts.

The answering side has no race, so a throwing dial does not hang there. The exception simply leaves pipe_answer_task, and the caller gets no PipeResult with the sender and the error. I catch it there too and build the result with initiator false and the same "pipe dial: " text, so that both sides describe a thrown dial in one way.

Cancellation needs care on that side. A running answer can be aborted, for example when a newer one replaces it, and Asio then probably delivers the abort as a std::system_error with operation_aborted. Turning that into a PipeResult could report a failure for an answer that was dropped on purpose. I therefore rethrow that code and convert the rest. A dialer that throws operation_aborted for its own reasons also passes through, exactly as it does today, which seems a fair price for not misreporting an abort.

The detached halves do not need this exception to the rule. They are spawned without a cancellation slot, so an operation_aborted thrown there comes from the dialer or publisher itself, and the waiting loop must be told about it like any other failure. Cancellation of the waiting task still arrives through the error code of async_receive and gives "knock: cancelled". If a half throws after the task has returned, its outcome goes into race and is dropped, as a late returned outcome is.

Tests should pin down a dial that throws after a successful publication, with a time limit so that a hang fails the test, and a publisher that throws while the dial is still pending. For the answering side they should cover a runtime_error that becomes a PipeResult with the sender's id, an operation_aborted that still escapes, and a thrown value that is not a std::exception, which should give "pipe dial: unknown exception". The existing cases with returned errors should hold unchanged.

@@ -2,12 +2,17 @@
  * Runs the two sides of a knock and reports each as a PipeResult. The knocking side dials the pipe
  * and publishes the knock at the same time; the dial decides the result, unless a failed
  * publication ends the wait sooner. The answering side turns a received line into a command, and
- * later dials the pipe as the non-initiator.
+ * later dials the pipe as the non-initiator. An exception from the dialer or the publisher is
+ * reported like an error it returns, except that an aborted answer ends with its exception.
  */
 #include "establish/knock_tasks.hpp"
 
+#include <exception>
+#include <system_error>
+
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -32,6 +37,22 @@
 
 constexpr int kDialDone = 1;
 constexpr int kPublishDone = 2;
+
+// What the exception being handled says. Only for use inside a catch block, since it rethrows the
+// exception to look at it.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The same for a dial. It names the dial, because a dial's error reaches the PipeResult with
+// nothing put before it, while a publication's error gets its "knock: " when it is reported.
+std::string thrown_dial_text() { return fmt::format("pipe dial: {}", thrown_text()); }
 
 PipeResult to_result(const PeerId& peer, bool initiator, std::expected<LinkPtr, std::string> outcome) {
   PipeResult r;
@@ -76,10 +97,15 @@
       executor,
       [race, dial = std::move(dial), url = plan.pipe_url,
        token = plan.pipe_token]() -> asio::awaitable<void> {
-        auto outcome = co_await dial(url, token, true);
         // Stored before the signal, since the receiver dereferences the outcome as soon as it gets
-        // the code.
-        race->dial.emplace(std::move(outcome));
+        // the code. An exception is stored as an error: asio::detached would drop it, and the
+        // receiver would wait for a signal that never comes.
+        try {
+          auto outcome = co_await dial(url, token, true);
+          race->dial.emplace(std::move(outcome));
+        } catch (...) {
+          race->dial.emplace(std::unexpected(thrown_dial_text()));
+        }
         race->done.try_send(std::error_code{}, kDialDone);
       },
       asio::detached);
@@ -87,8 +113,13 @@
       executor,
       [race, publish = std::move(publish), server = plan.knock_server, topic = plan.topic,
        body = plan.text]() -> asio::awaitable<void> {
-        auto outcome = co_await publish(server, topic, body);
-        race->publish.emplace(std::move(outcome));
+        // As with the dial, an exception counts as a failed publication and ends the wait.
+        try {
+          auto outcome = co_await publish(server, topic, body);
+          race->publish.emplace(std::move(outcome));
+        } catch (...) {
+          race->publish.emplace(std::unexpected(thrown_text()));
+        }
         race->done.try_send(std::error_code{}, kPublishDone);
       },
       asio::detached);
@@ -98,7 +129,8 @@
   for (;;) {
     auto [ec, which] = co_await race->done.async_receive(net::use_tuple);
     if (ec) co_return to_result(plan.peer, true, std::unexpected(std::string("knock: cancelled")));
-    // The dial's outcome is final, link or error, even if the publication has not finished.
+    // The dial's outcome is final, link or error, even if the publication has not finished. A dial
+    // that throws signals too, so waiting for it after a successful publication comes to an end.
     if (which == kDialDone) co_return to_result(plan.peer, true, std::move(*race->dial));
     if (!*race->publish) {
       co_return to_result(plan.peer, true,
@@ -108,7 +140,16 @@
 }
 
 asio::awaitable<PipeResult> pipe_answer_task(AnswerPlan plan, DialPipe dial) {
-  auto outcome = co_await dial(plan.pipe_url, plan.pipe_token, false);
+  std::expected<LinkPtr, std::string> outcome;
+  try {
+    outcome = co_await dial(plan.pipe_url, plan.pipe_token, false);
+  } catch (const std::system_error& e) {
+    // An aborted answer was dropped on purpose, so it must not be reported as a failed dial.
+    if (e.code() == asio::error::operation_aborted) throw;
+    outcome = std::unexpected(thrown_dial_text());
+  } catch (...) {
+    outcome = std::unexpected(thrown_dial_text());
+  }
   co_return to_result(plan.sender, false, std::move(outcome));
 }
 
